When a backslash is followed by a character that starts no known escape, unescapeBytes copies that character into its error message as it is. If the character is a space, CR, LF, TAB, another control byte or part of a non-ASCII character, the message is misleading or garbled: a CR can make the terminal overwrite it, and one byte of a UTF-8 character is not valid text. The message should be readable printable ASCII in these cases and say which character or byte was found. Messages for visible ASCII characters, and the output of escapeBytes, should stay as they are.

The default branch of the switch in unescapeBytes builds its message from "unknown escape \", the raw value of code, and the list of known escapes. That works for a typo such as \q, because q is visible. The branch makes no distinction, though: any char that is not one of the case labels goes into *error unchanged, including bytes that have no readable form.

Take a text that ends in a backslash and a CR, as a line from a file with CR LF endings could. Under the present lines, *error holds "unknown escape \", then the byte 0x0D, then " (known: ...". On a terminal the CR moves the cursor back to the start of the line, so the list of known escapes is written over the beginning of the message. The reader loses the very part that says what went wrong. With the new lines the message starts with "unknown escape: \ before a CR", followed by the same list.

A second example is a backslash before é in UTF-8, which is the two bytes 0xC3 and 0xA9. The variable code is a single char, so today the message contains 0xC3 on its own, followed by a space. That is not valid UTF-8, and most terminals show a replacement mark there. The new message says "unknown escape: \ before byte 0xC3". It names the first byte and not the whole character, which I accept: the function works on bytes, and naming é would require decoding UTF-8 in a function that otherwise has no notion of an encoding.

A space needs the same care although it counts as printable ASCII. Today a backslash before a space gives "unknown escape \" and then two spaces before the bracket, which looks as if nothing had followed the backslash. This is a likely slip, since \s is the escape for a space. I therefore treat the space as a character to be named, and the list that follows already points to \s.

The obvious shortcut is to pass the character through escapeBytes and append the result. For a CR that would give "unknown escape \\r", with two backslashes, right before a list that says \r is known. For 0xC3 it would give "\\xC3", which reads like a complaint about a valid \xHH escape. Words for the common whitespace characters and 0xHH for the other bytes avoid that confusion, so I put the wording into a small helper, unknownEscape, and let the default branch call it.

Visible characters keep their exact message. For \q the helper returns "unknown escape \q" and the branch appends the same list as before, so anything that compares that text still matches. The unreadable cases get a different shape, with a colon and the word before, but they still begin with "unknown escape". The return value stays false in this branch.

The new helper needs the same two facts that escapeBytes works out inline: whether a byte is printable ASCII, meaning at least 0x20 and below 0x7F, and what its two upper-case hex digits are. Writing both a second time would let the error message and the escaped output drift apart. I move them into isPrintable and hexDigits and use them in both places. hexDigits returns only the digits, because escapeBytes needs \x in front of them and the error message needs 0x.

The output of escapeBytes must not move, because the simulator's log and the script-mode failure text are made from it. The bounds in isPrintable are the same as the present ones, and "\\x" followed by the "%02X" digits equals what the five-byte buffer holds now: 0x80 still becomes \x80, and 0x17 still becomes \x17. The space still passes through as itself there, because the exception for it lives in unknownEscape and not in isPrintable.

The signedness of char needs attention in both callers of the helpers. Where char is signed, 0xC3 is negative, and formatting it directly would print FFFFFFC3. Both helpers take an unsigned char, and each caller casts once before calling. The present comment in escapeBytes explains the cast by the five-byte buffer, which goes away, so that explanation has to change. The buffer in hexDigits has three bytes, enough for two digits and the terminating NUL.

Tests should pin the message for \q in full, then the messages for a backslash before a space, CR, LF, TAB, NUL, 0x7F and 0xC3, with a check that each message consists of printable ASCII. NUL is worth its own case, since a raw NUL ends the message early wherever it is printed through c_str(). The bytes argument should keep its old content in all of these. For escapeBytes, a pass over all 256 byte values against the expected text would guard the shared helpers. The command line and script mode both hand their error pointer to unescapeBytes, so they probably show the new wording without further work.

@@ -21,10 +21,52 @@
     return -1;
 }
 
+// Printable ASCII, the space included.
+bool isPrintable(unsigned char code) {
+    return code >= 0x20 && code < 0x7F;
+}
+
+// Always two digits, in upper case: 0x0B gives "0B". The parameter is unsigned because a negative
+// char such as 0x80 would print as FFFFFF80, which the three-byte buffer would cut to FF.
+std::string hexDigits(unsigned char code) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", code);
+    return hex;
+}
+
+// The start of the message for a backslash before `c`, when the two form no known escape. A
+// visible character is shown as it was written. A space, a control byte or a part of a UTF-8
+// character would be invisible or garble the message, so these are named instead.
+std::string unknownEscape(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (isPrintable(code) && c != ' ') {
+        return std::string("unknown escape \\") + c;
+    }
+    std::string name;
+    switch (c) {
+        case ' ':
+            name = "a space";
+            break;
+        case '\r':
+            name = "a CR";
+            break;
+        case '\n':
+            name = "an LF";
+            break;
+        case '\t':
+            name = "a TAB";
+            break;
+        default:
+            name = "byte 0x" + hexDigits(code);
+            break;
+    }
+    return "unknown escape: \\ before " + name;
+}
+
 }  // namespace
 
 // The result is built in a local string, so on failure *bytes keeps what it held; on success
-// *error is left alone.
+// *error is left alone. The reason put into *error is printable ASCII, whatever `text` holds.
 bool unescapeBytes(const std::string& text, std::string* bytes, std::string* error) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -76,8 +118,7 @@
                 break;
             }
             default:
-                *error = std::string("unknown escape \\") + code +
-                         " (known: \\r \\n \\t \\s \\0 \\E \\\\ \\xHH)";
+                *error = unknownEscape(code) + " (known: \\r \\n \\t \\s \\0 \\E \\\\ \\xHH)";
                 return false;
         }
     }
@@ -88,8 +129,8 @@
 std::string escapeBytes(const std::string& bytes) {
     std::string out;
     for (const char c : bytes) {
-        // char may be signed: without the cast a byte such as 0x80 could be negative and print as
-        // FFFFFF80, which the five-byte buffer would cut to \xFF.
+        // char may be signed, so a byte such as 0x80 could be negative; the helpers take it
+        // as unsigned.
         const auto code = static_cast<unsigned char>(c);
         if (c == '\\') {
             out += "\\\\";
@@ -99,12 +140,10 @@
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (code >= 0x20 && code < 0x7F) {
+        } else if (isPrintable(code)) {
             out += c;
         } else {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", code);
-            out += hex;
+            out += "\\x" + hexDigits(code);
         }
     }
     return out;
